The find dialog tests leave several documented promises of the dialog unchecked. Nothing confirms that a searched text is already in the history when the search signal arrives, that the default limit really drops the oldest search, that a limit of zero keeps them all, or that Latin, Greek, Cyrillic and full-width letters match regardless of case. Text that is typed but not searched, and what a reopened dialog starts from, also need firmer checks. Please cover these cases through the dialog, as a user meets them, without weakening any existing check, so that regressions there are caught.

The fixture connects a lambda to FindRequested, and that lambda only appends the searched text to found_. The tests can therefore say what was searched and in which order, but not what state the dialog was in when it sent the signal. The header promises that the text is in the history by the time FindRequested fires, and a caller that refreshes or saves the history from its handler depends on that.

The case test shows the gap well. It searches "abc", "def" and "ABC", then compares found_ with those three texts and reads FindItems afterwards. If the dialog emitted the signal first and recorded the text second, both checks would still pass, because by the time the test reads the history, the recording has happened anyway.

I want the fixture to take a snapshot of FindItems inside the handler, next to the text. It goes into historyAtFind_, a list of string lists. For the same three searches it must hold "abc" alone, then "def", "abc", then "abc", "def". The third snapshot is the interesting one: the search for "ABC" has already moved the stored "abc" to the top when the signal arrives, and the stored spelling is kept. With the wrong order of recording and emitting, the first snapshot would be empty and the comparison would fail.

I could connect a second handler in that one test instead. Keeping the snapshot in SetUp is simpler, since the connection with the right context object already exists there, and any later test can read the snapshots without repeating the connection. The only cost is one more FindItems call per search, which is negligible in a test.

The limits need real searches rather than a look at the ItemsCount value. The header gives a default of eight, so nine searches from "t0" to "t8" are the smallest run that overflows it. The result must be "t8" down to "t1", with "t0" gone, and the drop-down must show the same entries. An off-by-one error in the trimming would show up as seven or nine entries.

A full history has a second edge: searching something that is already in it. After the nine searches, "T1" matches the oldest remaining entry, "t1". That entry has to move to the top and no other entry may fall out, so the expected list is "t1" followed by "t8" down to "t2". An implementation that inserts the searched text first and trims before removing the old entry would lose the stored spelling here, and the literal list makes that visible.

Zero is documented as no limit, and it is easy to break, because a plain comparison of size against count would empty the history. I search ten texts, which is more than the default of eight, so a zero that silently fell back to the default would also be caught. Then I set the count to 3 and search "last", which must leave "last", "t9" and "t8". That shows that the limit applies again after having been lifted. I only check the list after the search, because the history class describes the limit in terms of what a search leaves.

Moving an entry should also leave the others alone. With "one", "two", "three" assigned and "TWO" searched, the history should read "two", "one", "three". A three-entry list with the match in the middle tells a move from a swap of neighbours less clearly than a longer one would, but it does catch a sort, a lost entry and a reversed remainder, which are the likelier mistakes. The full-history case already covers a move from the far end.

Letter case beyond ASCII needs another way in. QTest types characters through Latin-1, so keyClicks cannot enter Greek or Cyrillic. Setting the find text before opening the dialog avoids this and is also a realistic route: the caller proposes a text and the user just presses Return. I write the letters as escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file.

Each row assigns "first" and a stored spelling, then searches the other case. For the Cyrillic row the stored word is in small letters and the searched one in capitals. The signal must carry the capitals, the history must list the small-letter entry ahead of "first", and the box must keep the capitals. I stay with simple one-to-one letter pairs and leave out special cases such as the German sharp s or the Greek final sigma, because the header does not promise anything about them.

The tests for typed text can say more with the same input. Searching "abc" while "abcdef" is stored currently checks only found_. A history that treated the prefix as a match would move "abcdef" up and still pass. Expecting "abc" followed by "abcdef" rules that out. Likewise, after entries are assigned under a typed text, pressing Return should search "typed" and put it ahead of "x" and "y", which proves that the text is still live and not merely displayed.

Abandoned text deserves the same care. In the closing test the box is empty when Escape is pressed, so an implementation that searched or stored the text on closing would probably pass unnoticed. I type "unsent" first, then expect an empty box at the next show and an empty history at the end. The emptied-box case gets a similar check: after Backspace the test presses Return and confirms that no search goes out and that "kept" is still the only entry.

Reopening after a search is the counterpart. I search "abc", type "unsent" over it without searching, hide and show the dialog, and expect "abc" in the box, since FindText is documented as the text last searched for. From there Return and a mouse click on ButtonFind must each search it again. That gives three signals with "abc" in total and one history entry, which pins down that repeating a search is neither ignored nor recorded twice.

Many of these cases type a text and press Return, so a small Search helper next to TypeOver keeps the loops readable. It is static like its neighbours, because it works on the focus widget. For that reason the mouse click comes last in its test: clicking may move the focus to the button, and nothing afterwards types into the box. All expectations come from the header comments or from behaviour that neighbouring checks already rely on, so I expect the dialog to meet them without any change to it.

@@ -21,7 +21,7 @@
 namespace {
 
 // The owner is shown and active before each test; every search the dialog asks for is collected in
-// found_.
+// found_, and historyAtFind_ collects the history as it stands at the moment of each signal.
 class FindDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +30,10 @@
         // The dialog is the connection's context, so the connection ends when the dialog is
         // destroyed.
         QObject::connect(&dialog_, &TKNFindDialog::FindRequested, &dialog_,
-                         [this](const QString& text) { found_.append(text); });
+                         [this](const QString& text) {
+                             found_.append(text);
+                             historyAtFind_.append(dialog_.FindItems());
+                         });
     }
 
     // Execute returns while the dialog is still opening, so the test waits here until the dialog
@@ -69,12 +72,18 @@
         Key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Types over the box and searches with Return; the box must have the focus.
+    static void Search(const QString& text) {
+        TypeOver(text);
+        Key(Qt::Key_Return);
+    }
 
     QWidget owner_;
     // Declared after the owner, so the owner exists when the dialog is made its child. The dialog
     // is destroyed first, which keeps the owner from deleting a member.
     TKNFindDialog dialog_{&owner_};
     QStringList found_;
+    QList<QStringList> historyAtFind_;
 };
 
 TEST_F(FindDialogTest, OpensOnTheSearchBoxWithTheFindTextSelected) {
@@ -112,6 +121,9 @@
     // The keypad's Enter searches as Return does.
     Key(Qt::Key_Enter);
     EXPECT_EQ(found_, (QStringList{"abc", "def", "ABC"}));
+    // Whoever handles the signal already finds the searched text at the top of the history.
+    EXPECT_EQ(historyAtFind_, (QList<QStringList>{QStringList{"abc"}, QStringList{"def", "abc"},
+                                                  QStringList{"abc", "def"}}));
     EXPECT_EQ(dialog_.FindText(), "ABC");
     // "ABC" matches the stored "abc" regardless of case, so that entry moves to the top keeping
     // its stored spelling, and the history stays at two.
@@ -129,6 +141,9 @@
     // The list holds an entry that starts with the typed text; the search must still get exactly
     // "abc".
     EXPECT_EQ(found_, QStringList{"abc"});
+    // The longer entry is a different text, so it stays and "abc" gets an entry of its own.
+    EXPECT_EQ(dialog_.FindItems(), (QStringList{"abc", "abcdef"}));
+    EXPECT_EQ(ComboBoxFind()->currentText(), "abc");
 }
 
 TEST_F(FindDialogTest, AnEntryPickedWithTheArrowKeysIsSearched) {
@@ -157,6 +172,10 @@
     TypeOver("x");
     EXPECT_TRUE(buttonFind->isEnabled());
     Key(Qt::Key_Backspace);
+    // Once emptied again, the box searches nothing either.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(found_.isEmpty());
+    EXPECT_EQ(dialog_.FindItems(), QStringList{"kept"});
     EXPECT_FALSE(buttonFind->isEnabled());
 }
 
@@ -172,6 +191,81 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(dialog_.FindItems(), (QStringList{"d", "a"}));
     EXPECT_EQ(ListShown(), dialog_.FindItems());
+}
+
+TEST_F(FindDialogTest, TheHistoryKeepsTheEightNewestSearchesByDefault) {
+    Open();
+    // One search more than the default count, so the oldest, "t0", is dropped.
+    for (int i = 0; i < 9; ++i) {
+        Search(QString("t%1").arg(i));
+    }
+    EXPECT_EQ(found_.size(), 9);
+    EXPECT_EQ(dialog_.FindItems(),
+              (QStringList{"t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"}));
+    EXPECT_EQ(ListShown(), dialog_.FindItems());
+    // A text that is already in the full history only moves, so no other entry is dropped.
+    Search("T1");
+    EXPECT_EQ(dialog_.FindItems(),
+              (QStringList{"t1", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
+    EXPECT_EQ(ListShown(), dialog_.FindItems());
+}
+
+TEST_F(FindDialogTest, AnItemsCountOfZeroKeepsAllSearchesUntilALimitIsSetAgain) {
+    dialog_.SetItemsCount(0);
+    EXPECT_EQ(dialog_.ItemsCount(), 0);
+    Open();
+    // More searches than the default count would keep.
+    QStringList searched;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QString("t%1").arg(i);
+        Search(text);
+        searched.prepend(text);
+    }
+    EXPECT_EQ(dialog_.FindItems(), searched);
+    EXPECT_EQ(ListShown(), searched);
+    // The next search applies the new limit.
+    dialog_.SetItemsCount(3);
+    Search("last");
+    EXPECT_EQ(dialog_.FindItems(), (QStringList{"last", "t9", "t8"}));
+    EXPECT_EQ(ListShown(), dialog_.FindItems());
+}
+
+TEST_F(FindDialogTest, AnEntrySearchedAgainLeavesTheOthersInTheirOrder) {
+    dialog_.SetFindItems({"one", "two", "three"});
+    Open();
+    Search("TWO");
+    EXPECT_EQ(found_, QStringList{"TWO"});
+    EXPECT_EQ(dialog_.FindItems(), (QStringList{"two", "one", "three"}));
+    EXPECT_EQ(ListShown(), dialog_.FindItems());
+}
+
+TEST_F(FindDialogTest, LettersBeyondAsciiMatchAnEntryWhateverTheirCase) {
+    struct Row {
+        const char* letters;
+        QString stored;
+        QString searched;
+    };
+    const Row rows[] = {
+        {"Latin", QStringLiteral("caf\u00e9"), QStringLiteral("CAF\u00c9")},
+        {"Greek", QStringLiteral("\u03b1\u03b2\u03b3"), QStringLiteral("\u0391\u0392\u0393")},
+        {"Cyrillic", QStringLiteral("\u0434\u043e\u043c"), QStringLiteral("\u0414\u041e\u041c")},
+        {"full-width Latin", QStringLiteral("\uff21\uff22"), QStringLiteral("\uff41\uff42")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letters);
+        found_.clear();
+        dialog_.SetFindItems({"first", row.stored});
+        // QTest types Latin-1 characters only, so the text comes in as the find text.
+        dialog_.SetFindText(row.searched);
+        Open();
+        Key(Qt::Key_Return);
+        EXPECT_EQ(found_, QStringList{row.searched});
+        // The entry moves to the top in its stored spelling; the box keeps the searched one.
+        EXPECT_EQ(dialog_.FindItems(), (QStringList{row.stored, "first"}));
+        EXPECT_EQ(ListShown(), dialog_.FindItems());
+        EXPECT_EQ(ComboBoxFind()->currentText(), row.searched);
+        Hide();
+    }
 }
 
 TEST_F(FindDialogTest, AssignedItemsShowInTheOpenListAndTheTypedTextStays) {
@@ -184,6 +278,28 @@
     // Assigning the dialog's own entries back leaves them unchanged.
     dialog_.SetFindItems(dialog_.FindItems());
     EXPECT_EQ(dialog_.FindItems(), (QStringList{"x", "y"}));
+    // The typed text can still be searched and goes on top of the assigned entries.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(found_, QStringList{"typed"});
+    EXPECT_EQ(dialog_.FindItems(), (QStringList{"typed", "x", "y"}));
+}
+
+TEST_F(FindDialogTest, AReopenedDialogStartsFromTheTextLastSearched) {
+    Open();
+    Search("abc");
+    TypeOver("unsent");
+    // Typing alone changes neither the find text nor the history.
+    EXPECT_EQ(dialog_.FindText(), "abc");
+    EXPECT_EQ(dialog_.FindItems(), QStringList{"abc"});
+    Hide();
+    Open();
+    EXPECT_EQ(ComboBoxFind()->currentText(), "abc");
+    // The same text can be searched again and again, with Return or with the mouse. The click
+    // comes last, as it may take the focus from the box.
+    Key(Qt::Key_Return);
+    QTest::mouseClick(dialog_.findChild<QPushButton*>("ButtonFind"), Qt::LeftButton);
+    EXPECT_EQ(found_, (QStringList{"abc", "abc", "abc"}));
+    EXPECT_EQ(dialog_.FindItems(), QStringList{"abc"});
 }
 
 TEST_F(FindDialogTest, ExecuteTextDecidesWhetherExecutePutsTheFindTextIntoTheOpenBox) {
@@ -212,13 +328,17 @@
 
 TEST_F(FindDialogTest, EscapeAndTheCloseButtonHideTheDialog) {
     Open();
+    TypeOver("unsent");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
     Open();
+    // The text given up with Escape does not come back.
+    EXPECT_TRUE(ComboBoxFind()->currentText().isEmpty());
     auto* buttonClose = dialog_.findChild<QPushButton*>("ButtonClose");
     QTest::mouseClick(buttonClose, Qt::LeftButton);
     EXPECT_FALSE(dialog_.isVisible());
-    // Neither way of closing sends a search.
+    // Neither way of closing sends a search, and the unsent text is not recorded.
+    EXPECT_TRUE(dialog_.FindItems().isEmpty());
     EXPECT_TRUE(found_.isEmpty());
 }
 
